LOOKPANE_SHARE_SURFACE takes exactly one of "opengl", "raster" and "server". A setup shared by several computers cannot say "server where the display server can paint it, otherwise opengl": a value such as "server,opengl" is rejected as unknown, and "server" alone always falls back to the raster window. Please let the variable hold a comma-separated list in order of preference, where the first surface this computer can use wins. Single names must keep choosing what they choose today, and every unknown name in a list should be warned about and ignored while the known ones still count.

The choice of a share surface starts from LOOKPANE_SHARE_SURFACE, and the present code treats its value as one word. `preferredWindowSurface(bool, const QString &)` compares the whole string with "opengl", "raster" and "server" in turn. Anything else that is not empty gets the warning that it "is none of opengl, raster, server; it is ignored", and the function goes on to the automatic choice.

That leaves one wish that cannot be expressed. Only "server" depends on the computer, through `ServerCaptureWindow::isSupported()`, and its fallback is hard-wired: when `serverPaints` is false, the result is `Surface::rasterWindow`. Somebody comparing surfaces on several machines may well prefer OpenGL as the second choice, but today that needs a different value on each machine.

A comma-separated list in order of preference fits this best, because the existing names keep their meaning and a single name is simply a list of one entry. A second environment variable for the fallback would spread one decision over two settings, and compound names such as "server-or-opengl" would need a new word for every combination. Neither is easier to read than "server,opengl".

Both overloads look at the request. The one without parameters computes `asked` by comparing the string with the same three names, so that an explicit request does not create a probe context just to read the renderer name. If only the other overload understood lists, "server,opengl" would make `asked` false and run `isSoftwareRasteriser()` for an answer nobody uses. I therefore want a single parser in the anonymous namespace that both overloads call, so the names are compared in one place.

The parser splits at commas, trims each entry and sorts it into one of two groups: known surfaces in the order given, and unknown names. It does not warn by itself, because it runs twice for a request from the environment and each warning would then appear twice. The overload that makes the choice prints the warnings, and the other one only asks whether any known surface was named.

In the choosing overload I report the unknown names before picking anything. If the loop returned first, "server,opengll" would pass silently on a machine whose display server can paint, and the typing mistake would surface only on another machine. For a single unknown name the warning has the same text as today, with that name in it.

After that, the first entry that is usable wins. `nativeWindow` and `rasterWindow` are always accepted here, as they are for the single names now, and `serverWindow` is accepted only when `serverPaints` is true. It follows that names after "opengl" or "raster" never affect the result. I do not want to test OpenGL at this point: `GlCaptureView::make` already returns no view where the programs cannot run, whichever surface is passed to it.

If known surfaces were named but the loop returned none of them, then "server" was the only known name and the display server cannot paint. This is exactly today's "server" case, so the same warning and `Surface::rasterWindow` belong there. In contrast, "server,raster" on such a computer gives the raster window without that warning, since the user has named the fallback.

Take "server,opengl" on a computer with hardware OpenGL whose display server can paint. The present lines match none of the three names, warn about "server,opengl", and go on to the automatic choice, which is `nativeWindow` when `softwareRasteriser` is false, so the preferred surface is lost. With the list the result is `serverWindow` and there is no warning. Now take the same value with a software rasteriser and no server painting: today it ends in `rasterWindow`, as the comment's example for the automatic choice says, while the list gives `nativeWindow`, the second choice that was actually written down.

Some small inputs deserve a decision. Empty entries, as in "server,,opengl" or a trailing comma, are skipped without a warning, so a value of just "," now leads quietly to the automatic choice instead of being reported as unknown. Blanks around each entry are trimmed in the parser, which also means that a caller passing " opengl" directly to the two-parameter overload now gets the native window. Lowercasing stays where the variable is read, so " Server, OpenGL " works from the environment, and the comment there should show such a list.

Callers need no change, because both signatures stay as they are. `PreviewView` passes the result of the parameterless overload on to `make`, and the tests call the other one with an empty request, "raster" and "server"; all of these take the same outcome as before. The check for server painting also stays ahead of the request, so its timing does not move. The comment at the top of the file mentions the variable and should say that it is a list.

A test should pin down the order and the fallback through the two-parameter overload. "opengl,server" gives `nativeWindow` and "raster,opengl" gives `rasterWindow` on any computer, for either value of `softwareRasteriser`. "server,opengl" gives `serverWindow` where `ServerCaptureWindow::isSupported()` is true and `nativeWindow` elsewhere, while "server" alone still gives `rasterWindow` elsewhere. One more case with an unknown name in front, such as "metal,raster", should give `rasterWindow`, which shows that a bad entry no longer discards the rest of the request.

@@ -3,7 +3,8 @@
  * own framebuffer with a CaptureRenderer, and in the other modes it hosts a CaptureSurface native
  * window in a window container and forwards each change to it. The static helpers use a throw-away
  * offscreen context to check that the programs build and to read the renderer name, then pick the
- * surface from that name and LOOKPANE_SHARE_SURFACE. In composed mode, m_needsDraw gates paintGL
+ * surface from that name and LOOKPANE_SHARE_SURFACE, a comma-separated list of surfaces in order
+ * of preference. In composed mode, m_needsDraw gates paintGL
  * so only changes redraw. Setters set that flag and call update(), or render at once under
  * makeCurrent. In window modes the window's state is what the getters report.
  */
@@ -18,7 +19,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace lookpane {
 
@@ -78,6 +82,36 @@
     bool m_current = false;
 };
 
+// What a LOOKPANE_SHARE_SURFACE value asks for.
+struct SurfaceRequest
+{
+    // The known surfaces, the most wanted first.
+    std::vector<GlCaptureView::Surface> surfaces;
+    // The entries that name no surface, for the caller to report.
+    QStringList unknownNames;
+};
+
+// Reads a comma-separated list of surface names. Blanks around a name and empty entries do not
+// count: "server, opengl," asks for the server window, then for the native OpenGL window.
+SurfaceRequest parseSurfaceRequest(const QString &requested)
+{
+    SurfaceRequest request;
+    const QStringList entries = requested.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("opengl")) {
+            request.surfaces.push_back(GlCaptureView::Surface::nativeWindow);
+        } else if (name == QLatin1String("raster")) {
+            request.surfaces.push_back(GlCaptureView::Surface::rasterWindow);
+        } else if (name == QLatin1String("server")) {
+            request.surfaces.push_back(GlCaptureView::Surface::serverWindow);
+        } else if (!name.isEmpty()) {
+            request.unknownNames.append(name);
+        }
+    }
+    return request;
+}
+
 // Builds the programs once in a throw-away context, so a view is only made where it can draw.
 bool canRenderHere()
 {
@@ -113,22 +147,23 @@
 {
     // Queried before the request is read, so even "opengl" and "raster" requests make this check.
     const bool serverPaints = ServerCaptureWindow::isSupported();
-    if (requested == QLatin1String("opengl")) {
-        return Surface::nativeWindow;
-    }
-    if (requested == QLatin1String("raster")) {
+    const SurfaceRequest request = parseSurfaceRequest(requested);
+    // Reported before the choice, so a misspelt fallback shows even where it is not needed.
+    for (const QString &name : request.unknownNames) {
+        qCWarning(lcRender) << "LOOKPANE_SHARE_SURFACE:" << name
+                            << "is none of opengl, raster, server; it is ignored";
+    }
+    // The first usable surface wins; only the server window depends on the display.
+    for (const Surface wanted : request.surfaces) {
+        if (wanted != Surface::serverWindow || serverPaints) {
+            return wanted;
+        }
+    }
+    if (!request.surfaces.empty()) {
+        // "server" was the only known name, and no other surface was given to fall back to.
+        qCWarning(lcRender) << "LOOKPANE_SHARE_SURFACE=server: the display server cannot "
+                               "paint the share view; it draws through the raster window";
         return Surface::rasterWindow;
-    }
-    if (requested == QLatin1String("server")) {
-        if (!serverPaints) {
-            qCWarning(lcRender) << "LOOKPANE_SHARE_SURFACE=server: the display server cannot "
-                                   "paint the share view; it draws through the raster window";
-        }
-        return serverPaints ? Surface::serverWindow : Surface::rasterWindow;
-    }
-    if (!requested.isEmpty()) {
-        qCWarning(lcRender) << "LOOKPANE_SHARE_SURFACE:" << requested
-                            << "is none of opengl, raster, server; it is ignored";
     }
     // Example: with nothing requested, a software rasteriser and no server painting, the result is
     // rasterWindow.
@@ -140,11 +175,10 @@
 
 GlCaptureView::Surface GlCaptureView::preferredWindowSurface()
 {
-    // Trimmed and lowercased, so " Server " counts as "server".
+    // Trimmed and lowercased, so " Server, OpenGL " counts as "server, opengl".
     const QString requested = qEnvironmentVariable("LOOKPANE_SHARE_SURFACE").trimmed().toLower();
-    // The probe of the renderer is needed only when nothing was asked for.
-    const bool asked = requested == QLatin1String("opengl") ||
-                       requested == QLatin1String("raster") || requested == QLatin1String("server");
+    // The probe of the renderer is needed only when no known surface was asked for.
+    const bool asked = !parseSurfaceRequest(requested).surfaces.empty();
     // The && short-circuits, so an explicit request never creates the probe context.
     return preferredWindowSurface(!asked && isSoftwareRasteriser(), requested);
 }
